Once a resource limit is reached, the process must end even when nobody reads its log. Today a stalled log, such as a full pipe, holds up the message about the limit. For as long as that lasts, neither the memory ceiling nor the grace period after the stop is enforced, and a command that has finished hangs instead of exiting. Both should apply from the stop on, whether or not the message has got through, ending the process with the limit's exit code. When the log is read normally, the message and the orderly end stay as they are.

When a limit is reached, `watch()` does three things in sequence on the watcher thread: it calls `stop_.stop(exitLimit)`, posts the error through `log_.error`, and then enters the loop that ends the process if memory exceeds `most` or `grace` runs out. The comment beside the stop already says that a log nobody reads may hold up the message. That is why the stop comes first, but the enforcement loop still comes after the message.

So the last safeguard depends on the log. If the log writes to a pipe whose reader has stalled, `log_.error` does not return, and the `while (!sleep())` loop never starts. The loop exists for code that does not look at the stop flag and goes on allocating, and in this situation nothing restrains such code. A stalled log makes the situation more likely too, because `Log` guards its state with one mutex, and a rendering thread that wants to log will probably wait behind the blocked message and not get to the flag.

The destructor has the same weakness. It sets `over_`, notifies and joins `watcher_`. Setting `over_` wakes only a thread that waits on `wakeUp_`, not one that is blocked in a write. A command that has stopped properly and written its checkpoint would therefore hang in `join()` for as long as the log is stalled.

Take a memory limit of 1000 MB and a stalled log, with a library that ignores the flag and grows to 1600 MB. `most` is 1500 MB. At present the watcher sits in `log_.error`, the 1600 MB are never compared with anything, and the process keeps growing. If the message is posted on another thread, the watcher goes straight to its loop, sees 1600 > 1500 at its next look, about 20 ms later, and calls `endProcess(exitLimit)`.

Now take a command that finishes 5 seconds after the stop while the log stays stalled. At present `join()` waits with no bound. In the new form the watcher leaves its first loop when `over_` is set, then waits for the message in steps of `betweenLooks`, and ends the process once 60 seconds have passed since the stop. If the reader resumes after 8 seconds, the message gets out, the watcher returns and the destructor completes normally.

Moving the message behind the loop would not be enough. The user would hear of the limit only when the command is over, and not at all if the process is ended by force, and a stalled log would still block the join. The message has to go out right after the stop, at the same time as the enforcement. `std::async` with `std::launch::async` fits this well: the future tells me whether the message is out, and I need no new member in the class, so the change stays within this file.

Detaching a thread for the message would be simpler still, but it would hold a reference to a `Log` that may be destroyed before the write completes. The watcher must therefore outlive the message, which means it waits for the future before it returns. That wait needs the same bound as the first loop, so I put the check of memory and time into one local lambda, `endWhenBeyond`, and call it from both loops. The second loop cannot use `sleep()`, because `sleep()` returns true at once when `over_` is set, so it waits on the future with `wait_for`.

The condition needs care when I turn it around. The present loop continues when memory is not outgrown and less than `grace` has passed, so the process ends when memory is outgrown or at least `grace` has passed. The new check must therefore use `>=` for the time. `stopped` is still taken before the stop, so the 60 seconds cover the command's remaining work and the message together and do not start afresh when the command is over.

Starting a thread can fail with `std::system_error`, and a process that has just hit a resource limit is a plausible place for that. If the exception left the watcher's function, it would terminate the program in the middle of a checkpoint. In that case I post the message on the watcher thread, as happens now, and return a future that is already ready. Enforcement then waits for the message as it does today, but losing the message altogether, or terminating, would be worse.

When the log is read normally, little changes for callers. The text, the module name `MAIN` and the exit code remain, and the stop still precedes the message. If the message is already out when the command ends, `wait_for` returns ready immediately, so the destructor gains no extra delay. What a caller can notice is that a log stalled beyond the grace period now leads to a forced end with `exitLimit`, where the process would otherwise hang.

A test can use a log sink that blocks until the test releases it, together with a small ray limit. It should check that the stop flag is set while the sink is blocked, that the destructor does not return before the sink is released, and that exactly one message arrives with the present text. Ending the process needs a child process: with a stalled log and memory growing beyond one and a half times the limit, it should exit with `exitLimit` well before the 60 seconds are over. The case where the command finishes and the log stays stalled takes the full `grace`, so it probably belongs among the slow tests.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,13 +21,32 @@
 using namespace std::chrono_literals;
 
 constexpr auto betweenLooks = 20ms;
-/// A checkpoint of a large picture takes its time. What has not ended by then never will.
+/// A checkpoint of a large picture takes its time. What has not ended by then never will, and a message that
+/// is not out by then has no reader.
 constexpr auto grace = 60s;
 /// Where something that does not look at the stop flag goes on to allocate.
 constexpr double mostOfMemoryLimit = 1.5;
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// Says which limit is reached, on a thread of its own: a log that nobody reads holds up whoever writes to
+/// it, and the watcher has to go on looking meanwhile. The result is ready when the message is out; the log
+/// has to exist until then.
+std::future<void> announce(Log& log, const std::string& limit) {
+    const auto post = [&log, limit] {
+        log.error("MAIN", "the limit of {} is reached: rendering stops", limit);
+    };
+    try {
+        return std::async(std::launch::async, post);
+    } catch (const std::system_error&) {
+        // The system has no thread left. The message matters more than looking on while it is written.
+        post();
+        std::promise<void> posted;
+        posted.set_value();
+        return posted.get_future();
+    }
 }
 
 double residentMegabytes() {
@@ -54,6 +75,8 @@
         over_ = true;
     }
     wakeUp_.notify_one();
+    // Once a limit is reached, the watcher returns only when its message is out. Should nobody read the
+    // log, it ends the process after `grace`, so this does not wait forever.
     if (watcher_.joinable()) watcher_.join();
 }
 
@@ -83,17 +106,20 @@
     }
     const Clock::time_point stopped = Clock::now();
     stop_.stop(exitLimit); // before the message, which a log that nobody reads may hold up
-    log_.error("MAIN", "the limit of {} is reached: rendering stops", limit);
+    const std::future<void> message = announce(log_, limit);
     // With a limit of 1000 MB, the process is ended once it holds more than 1500 MB.
     const auto most = mostOfMemoryLimit * static_cast<double>(limits_.megabytes);
-    // After the stop, it keeps looking until the destructor sets over_. It ends the process at
-    // once when memory outgrows `most`, and in any case after `grace`. With no memory limit, only
-    // `grace` counts.
-    while (!sleep()) {
+    // Ends the process at once when memory outgrows `most`, and in any case after `grace`. With no
+    // memory limit, only `grace` counts.
+    const auto endWhenBeyond = [&] {
         const bool outgrown = limits_.megabytes > 0 && residentMegabytes() > most;
-        if (!outgrown && Clock::now() - stopped < grace) continue;
-        endProcess(exitLimit);
-    }
+        if (outgrown || Clock::now() - stopped >= grace) endProcess(exitLimit);
+    };
+    // After the stop, it keeps looking until the destructor sets over_.
+    while (!sleep()) endWhenBeyond();
+    // The command is over, but the message may still be held up. The log must not go before it is
+    // out, so the watcher waits for it, within the same bounds. sleep() no longer waits by now.
+    while (message.wait_for(betweenLooks) != std::future_status::ready) endWhenBeyond();
 }
 
 } // namespace orca::app
